While a score sheet is imported, TableWriter prepares one statement for every distinct set of fields it writes and holds all of them until the writer goes away. A sheet with cells left out here and there can give nearly every row its own set, so the number of prepared statements grows with the number of rows, each one naming every field it writes. Please put a fixed bound on how many statements stay prepared, and build only the text that each statement needs. Ordinary sheets must import as fast as now, and the SQL that runs must stay the same.

TableWriter::statement looks up a slot by mask in m_statements, one map for inserts and one for updates, and fills the slot with a new Statement when it is empty. Nothing in that function ever takes an entry out, so each map holds as many prepared statements as there have been different masks.

For a clean sheet this is right: most rows write the same fields, so one insert and one update statement serve them all. The trouble starts with cells that are left out. A score cell that is left out carries no value for its row, so its field probably drops out of the mask and the stored score stays. Two rows with different cells left out then have different masks.

The number of possible masks is far larger than the number of rows, so the row count is the only practical limit. Suppose 1000 existing students each have a different combination of cells left out. Under the present lines, m_statements[1] ends with 1000 prepared updates. A subject sheet can have up to 240 score columns, and every update names each of its fields twice, once in SET and once in the NOT condition, so these are not small objects.

The same function also does work that it throws away. The lambda builds marks and same for both kinds, but an insert uses only marks and an update uses only same. That is harmless when two statements are prepared per sheet, but on the sheet described above it happens once per row. The two kinds of SQL are also hard to read while they are interleaved through three strings and three tests of update.

I want a bound on each map, and I choose 64 statements. This leaves plenty of room for a sheet with a handful of recurring patterns, where every statement is still prepared once and reused. It is small enough that the worst case is a fixed cost per writer and no longer one that follows the length of the sheet.

When the map is full, something has to go. A least-recently-used order would be the textbook answer, but it needs a use counter or a list beside the map, and therefore a change to the class itself. Erasing whatever begin() gives would need no extra state, but the order of an unordered_map is unspecified, so it could throw out the one statement that most rows share.

Clearing the whole map is simple and nearly good enough, but it also loses that shared statement each time. The mask itself tells me which one it probably is: a row with nothing left out writes the most fields. So dropPartial finds the entry whose mask has the highest count() and erases all the others. If the guess is wrong, the result is still correct, because the shared statement is simply prepared again when its next row comes.

In numbers, the 1000 distinct updates now fill the map to 64 entries. The next new mask reduces it to one entry and then adds its own, which makes two. After that, a drop comes once per 63 newly prepared statements. In this example no mask recurs, so the import prepares the same 1000 statements as before, but it never holds more than 64 of them at a time.

There is a cost in another case. If a sheet cycles through more than 64 masks, some statements are prepared more than once, where today each is prepared once. Preparing again costs time but changes nothing in the result, and I accept that in exchange for the bound. A sheet with 64 masks or fewer of a kind never reaches dropPartial.

Erasing statements raises the question of lifetime. statement() returns a reference into the map, and insert and update both use it up before they ask for another one, so no reference outlives a drop. run() steps until step() returns false, so a kept statement has finished by the time a later row can drop it. I write that down at run(), because an early exit from that loop would now matter more. In dropPartial, erasing from an unordered_map leaves the iterators to other elements valid, so the iterator to the fullest entry stays usable through the loop.

There is also a small point about failure. The present code creates the slot first, so a Statement constructor that throws leaves a null pointer behind in the map, which the next lookup treats as missing. With the limit in place I want the size to count real statements only. The new code therefore looks the mask up with find and calls emplace only with a statement that has already been made.

For the text, I collect the field names through forEachField and hand them to insertSql or updateSql, which number their parameters by position from 1. Binding walks the same mask with the same count, so the numbers still agree. Take a mask with fields A and B, table T and row key rowid. Both the present and the new lines give UPDATE [T] SET [A]=?1,[B]=?2 WHERE rowid=?3 AND NOT ([A] IS ?1 COLLATE BINARY AND [B] IS ?2 COLLATE BINARY). The insert is INSERT INTO [T]([A],[B]) VALUES(?1,?2) in both cases, with quoteNames producing the column list.

The conditions that the existing comments explain have to survive the move. IS is kept so that a stored null does not make the condition null, and BINARY is kept because the fields' own collation ignores letter case. The mask still has to hold at least one field. The comment in update() names statement() as the place where the row key gets its number, so it has to name updateSql() instead, and the comment at the top of the file should mention the limit.

A test should write well over 64 rows through one TableWriter, each with a different mask, with a row that writes every field between them at intervals. It should then check that every row holds exactly its masked values and that fields outside the mask keep what they had. This covers the drop, the surviving statement and the numbering of the row key after the drop. A second check should update a row whose stored text differs only in letter case and see the new text stored, since that behaviour depends on the SQL that is being moved.

@@ -2,8 +2,9 @@
  * Checks score cells against full marks and writes table rows through prepared statements.
  * FullMarkCheck::keeps decides whether a stored score stays, remembering the value of each text
  * and the mark of each column. TableWriter's insert and update fetch the statement for their mask,
- * bind the masked values and run it. Parameter numbers agree because building and binding both
- * walk the mask through forEachField.
+ * bind the masked values and run it. A sheet with many cells left out gives many masks, so only
+ * kMostStatements of each kind stay prepared. Parameter numbers agree because the names given to
+ * insertSql and updateSql and the values bound both come from the mask through forEachField.
  */
 #include "ImportFields.h"
 
@@ -12,6 +13,10 @@
 #include "core/ScoreText.h"
 #include "db/Globals.h"
 #include "platform/db/Schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace importrows {
 
@@ -85,6 +90,67 @@
     return *mark;
 }
 
+namespace {
+
+// The most statements a writer keeps prepared of each kind, insert and update. Most sheets need one
+// of each; a sheet with cells left out here and there can give every row a mask of its own.
+constexpr size_t kMostStatements = 64;
+
+// Drops every statement but the one that writes the most fields: that is the one for rows with
+// nothing left out, which the following rows will most likely ask for again.
+void dropPartial(std::unordered_map<Mask, std::unique_ptr<Statement>> &kept)
+{
+    const auto fullest = std::max_element(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
+        return a.first.count() < b.first.count();
+    });
+    for (auto it = kept.begin(); it != kept.end();)
+        it = it == fullest ? std::next(it) : kept.erase(it);
+}
+
+QString parameter(int at)
+{
+    return QStringLiteral("?%1").arg(at);
+}
+
+// Both texts number their parameters by the position in fields, from 1 on. There must be at least
+// one field, or the SQL is malformed.
+QString insertSql(const QString &table, const QStringList &fields)
+{
+    QString marks;
+    for (int at = 1; at <= fields.size(); ++at) {
+        if (at > 1)
+            marks += QLatin1Char(',');
+        marks += parameter(at);
+    }
+    return QStringLiteral("INSERT INTO ") + quoteName(table) + QLatin1Char('(') + quoteNames(fields)
+           + QStringLiteral(") VALUES(") + marks + QLatin1Char(')');
+}
+
+// Fields A and B update as SET A=?1,B=?2 with the key as ?3 and NOT (A IS ?1 AND B IS ?2), each
+// collated BINARY. With = instead of IS, a stored null could make the condition null and leave a
+// new score unwritten.
+QString updateSql(const QString &table, const QString &rowKey, const QStringList &fields)
+{
+    QString sets, same;
+    int at = 1;
+    for (const QString &field : fields) {
+        const QString name = quoteName(field), param = parameter(at);
+        if (at > 1) {
+            sets += QLatin1Char(',');
+            same += QStringLiteral(" AND ");
+        }
+        sets += name + QLatin1Char('=') + param;
+        // The same value of the same type: texts compared byte for
+        // byte, since the fields' own collation ignores letter case.
+        same += name + QStringLiteral(" IS ") + param + QStringLiteral(" COLLATE BINARY");
+        ++at;
+    }
+    return QStringLiteral("UPDATE ") + quoteName(table) + QStringLiteral(" SET ") + sets + QStringLiteral(" WHERE ")
+           + rowKey + QLatin1Char('=') + parameter(at) + QStringLiteral(" AND NOT (") + same + QLatin1Char(')');
+}
+
+} // namespace
+
 qint64 TableWriter::insert(Mask mask, const std::vector<Value> &values)
 {
     Statement &st = statement(false, mask);
@@ -96,7 +162,7 @@
 void TableWriter::update(qint64 rowid, Mask mask, const std::vector<Value> &values)
 {
     Statement &st = statement(true, mask);
-    // bindFields returns the number after the last field, where statement() put the row key: three
+    // bindFields returns the number after the last field, where updateSql() put the row key: three
     // fields take 1 to 3, the key 4.
     st.bindInt(bindFields(st, mask, values), rowid);
     run(st);
@@ -104,41 +170,17 @@
 
 Statement &TableWriter::statement(bool update, Mask mask)
 {
-    std::unique_ptr<Statement> &slot = m_statements[update ? 1 : 0][mask];
-    if (slot)
-        return *slot;
-    QString sql, marks, same;
-    if (update)
-        sql = QStringLiteral("UPDATE ") + quoteName(m_table) + QStringLiteral(" SET ");
-    else
-        sql = QStringLiteral("INSERT INTO ") + quoteName(m_table) + QLatin1Char('(');
-    int count = 0;
-    // Fields A and B update as SET A=?1,B=?2 with the key as ?3 and NOT (A IS ?1 AND B IS ?2),
-    // each collated BINARY. With = instead of IS, a stored null could make the condition null and
-    // leave a new score unwritten. The mask needs at least one field, or the SQL is malformed.
-    forEachField(mask, [&](int f, int at) {
-        const QString name = quoteName(m_fields[f]), param = QStringLiteral("?%1").arg(at);
-        if (at > 1) {
-            sql += QLatin1Char(',');
-            marks += QLatin1Char(',');
-            same += QStringLiteral(" AND ");
-        }
-        sql += name;
-        if (update)
-            sql += QLatin1Char('=') + param;
-        marks += param;
-        // The same value of the same type: texts compared byte for
-        // byte, since the fields' own collation ignores letter case.
-        same += name + QStringLiteral(" IS ") + param + QStringLiteral(" COLLATE BINARY");
-        count = at;
-    });
-    if (update)
-        sql += QStringLiteral(" WHERE ") + m_rowKey + QStringLiteral("=?%1 AND NOT (").arg(count + 1) + same
-               + QLatin1Char(')');
-    else
-        sql += QStringLiteral(") VALUES(") + marks + QLatin1Char(')');
-    slot = std::make_unique<Statement>(gDB, sql);
-    return *slot;
+    auto &kept = m_statements[update ? 1 : 0];
+    if (const auto it = kept.find(mask); it != kept.end())
+        return *it->second;
+    QStringList fields;
+    forEachField(mask, [&](int f, int) { fields << m_fields[f]; });
+    const QString sql = update ? updateSql(m_table, m_rowKey, fields) : insertSql(m_table, fields);
+    // The reference given for an earlier row may end here: insert and update are done with theirs
+    // before they ask for the next.
+    if (kept.size() >= kMostStatements)
+        dropPartial(kept);
+    return *kept.emplace(mask, std::make_unique<Statement>(gDB, sql)).first->second;
 }
 
 int TableWriter::bindFields(Statement &st, Mask mask, const std::vector<Value> &values)
@@ -156,6 +198,7 @@
 
 void TableWriter::run(Statement &st)
 {
+    // To the end, so that no kept statement is still running when a later row drops it.
     while (st.step()) {
     }
 }
